When a designer removes stored columns from an existing ledger, the wizard's overview step simply leaves them out. Before saving, nothing there says that these columns will be dropped from the database. The overview should name them clearly, so that a mistaken removal is noticed in time.

In step 3, `showStep` clears the sheet, takes the table from `listedTable()` and hands it to `ShowTableFieldsOnSheet`. `listedTable()` gives the wizard table without the fields that are to be dropped, so a field in state 7 leaves no trace in the overview. The next step is the save, which drops such a column from the database. Take a ledger with the columns 日期, 金额 and 备注 from which 备注 has been removed. The overview shows 日期 and 金额, exactly as if 备注 had never existed.

I keep `listedTable()` as the source of the overview, because the overview should still show the ledger as it will be. The missing information goes on a separate red line below it, written by a file-local helper in the style of `spanResultLine`. The helper reads `m_table` itself, since the listed table no longer holds the dropped fields. In the example, the line reads "保存时将删除的栏目: 备注". A confirmation box would also warn, but it would interrupt even a deliberate removal, and the overview is already the place to check the design.

The line goes two rows below the last row that holds data, so one empty row separates it from the overview. If that row lies past `maxRows()`, the sheet grows to hold it. I write the line after `fitOverview`, so that its long text cannot influence the column widths. The cell is static text and left-aligned. The full text is also set as the cell's note, because a long list may be cut off in the grid. A field without a caption is listed by its column name. The `sheet.clear` at the start of this step removes an old line when the overview is shown again.

A test should remove one stored column in mode 2, go on to step 3 and check the line's text and position. With two removed columns, the captions should be joined by "、" in field order. Without any field in state 7 the helper returns before it writes anything, so a new ledger's overview should have no such line.

@@ -121,6 +121,28 @@
         sheet.addSpan(kFirst, 1, last - kFirst + 1, 1);
 }
 
+// Under the overview, the stored columns that saving will drop: the overview itself lists only
+// the columns that stay. The note holds the whole line where the grid cuts it off.
+void showDroppedColumns(SheetModel &sheet, TTable_Cls &table)
+{
+    QStringList captions;
+    for (const auto &field : table.Fields_()) {
+        if (field->Field_State() == 7)
+            captions << (field->cViewName_str().isEmpty() ? field->Name_Str() : field->cViewName_str());
+    }
+    if (captions.isEmpty())
+        return;
+    const int row = sheet.lastDataRow() + 2;
+    if (row > sheet.maxRows())
+        sheet.setMaxRows(row);
+    const QString line = QStringLiteral("保存时将删除的栏目: ") + captions.join(QStringLiteral("、"));
+    sheet.setCellType(1, row, CellType::StaticText);
+    sheet.setHAlign(1, row, HAlign::Left);
+    sheet.setForeColor(1, row, windowsColor(kRed));
+    sheet.setText(1, row, line);
+    sheet.setNote(1, row, line);
+}
+
 } // namespace
 
 Frm_Setup::Frm_Setup(QWidget *parent)
@@ -324,6 +346,7 @@
         const std::shared_ptr<TTable_Cls> listed = listedTable();
         PublicFunction_Bas::ShowTableFieldsOnSheet(*fpSpt_Input, *listed, 1, 2, 1);
         fitOverview(2, 1, listed->Fields_().Count());
+        showDroppedColumns(sheet, *m_table);
         break;
     }
     case 4:
